The espeak-ng word group test compares each word mark with the expected word by its text only. A mark that names the same letters at another place still passes: "the" inside "others", or the first "of the" of a sentence standing in for the second. Naming a place inside another word is the very fault this test is about. Each mark should be held to the start and length of its own word, in the UTF-16 units the service counts in, and a failure should show those numbers beside the word.

The test reads each mark as a triple of start, length and time. It cuts the marked letters out of `units` with `tempSubString`, keeps those letters as a string, and then discards the start and the length. `ASSERT_EQ(marked, expected)` therefore compares two lists of strings. It proves that the marks spell the right words in the right order, but not that they point at those words.

That matters here more than in most tests. The opening comment says that espeak-ng can report an event whose place is inside the word before. A service that passed such a wrong place through, or repaired it badly, could still land on letters that spell the expected word, and the comparison would accept it.

The text "Some of the others stayed, because of the storm." gives a concrete example. Its words start at 0 for "Some", 5 for "of", 8 for "the" and 12 for "others". Suppose the third mark is start 13, length 3. Those three letters are the "the" inside "others", so the present code stores "the" and the list equals the expected one. With places compared, the mark is the@13+3 while the expected word is the@8+3, and the assertion fails.

Repetition opens a second hole in the same sentence. The second "of the" starts at 35 and 38. If the service marked the first pair again at 5 and 8, the present strings would still be "of" and "the", and the list would match. When the start is part of the comparison, 5 is not 35 and the repeated mark is caught. The times could not reveal this by themselves, because a right time can accompany a wrong place.

A lighter check would be to require that starts increase from one mark to the next. That would catch the repeated pair, and also the jump to 13 in this example, because "others" at 12 would follow it. It would still miss a wrong place that happens to keep the order, and it would say less about what is wrong. The exact place of each word can be computed from the text, so comparing against it is both stronger and simpler to explain.

So I give a word its place. A small `Word` struct holds the text, the start and the length, and `wordsOf` returns a list of them. Its equality covers all three fields, which lets the existing `ASSERT_EQ` do the stronger comparison without any change to that line. The expected side and the marked side then have the same type, and the order check on the times stays as it is.

The units of measure need care. `wordsOf` walks bytes of UTF-8, while the marks index an `icu::UnicodeString`, which counts UTF-16 units. For plain ASCII the two agree, but an accented letter takes two bytes and one unit, so byte offsets would make a correct mark look wrong as soon as someone adds such a text. I convert the part of the text before the word, and the word itself, with `fromUTF8` and take the lengths. That is quadratic in the length of the text, which is irrelevant for single sentences.

Trimming punctuation has to move the place as well. The present function erases characters from a copy, which loses track of where the copy began. I trim by moving a `from` and a `to` index over the original text instead: closing punctuation lowers `to`, opening punctuation raises `from`, and a piece with nothing left is skipped as before. The texts it returns are the same; the start is now known too.

On the marked side I keep the start and length exactly as the service sent them, and use `tempSubString` only to obtain the letters. This matters because ICU pins an out-of-range start or length to the bounds of the string. A length that runs past the end of the text would be shortened silently if I took it from the substring. Stored raw, it differs from the expected length and is reported.

The search for a unit inside the marks cannot use the new equality. The parts of "of the" come from `wordsOf(unit)`, so their starts are 0 and 3 within the unit, not 5 and 8 within the sentence. I compare by text alone there, with `std::search` and a small predicate in place of the hand-written loop. When the unit is absent, `std::search` returns the end, `at` becomes `marked.size()`, and the `ASSERT_LT` that follows still fails as it should. The search still begins at `from`, so a second "of the" finds the second pair.

Failure output benefits as well. The stream operator prints a word as the@8+3, and googletest uses it when it prints the two lists. The messages that already stream `marked[k]` pick it up without being rewritten, so a timing failure also tells which of two equal words it concerns. I leave out quotes in the operator because those messages put their own around the word.

Since the expected places now carry the check, a mistake in `wordsOf` could mislead. I pin it with a test that needs no service. "Some of the others." must give starts 0, 5, 8 and 12. A second text puts an accented word in parentheses with a comma after it, then two spaces, "a" and a lone dash. The accented word must be at 1 with length 3, "a" must be at 8, and the dash must yield no word. In bytes "a" would be at 10, so that text tells the two ways of counting apart.

I add no new spoken sentence, because which runs espeak-ng joins and where it places them is its own business, and a guess there would make the test fragile. The sentences already present contain the ambiguity, and a comment beside the "others" cases says so. The service should satisfy the stronger comparison if its marks are what the opening comment promises, one for every word in text order; running the test against the built binary still has to confirm that.

@@ -2,9 +2,10 @@
 // the", "to be", "do not") and reports a word event for the first word
 // only; after some words ("most of the", "of course it is") the next word's
 // event names a place inside the word before. Through the service, every
-// word of such texts still gets a mark of its own, in text order, and each
-// word of a unit after its first is heard within the unit's audio: after
-// the unit's first word's mark, before the next word's, on sound.
+// word of such texts still gets a mark of its own, in text order, which names
+// that word's own place and not the same letters elsewhere (the "the" inside
+// "others"). Each word of a unit after its first is heard within the unit's
+// audio: after the unit's first word's mark, before the next word's, on sound.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,55 @@
   return sound;
 }
 
-// The words of a text: what lies between spaces, without the punctuation
-// around it.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
+// A word and its place in its text, counted as the service counts: in UTF-16
+// units.
+struct Word {
+  std::string text;
+  int start = 0;
+  int length = 0;
+
+  bool operator==(const Word& other) const {
+    return text == other.text && start == other.start && length == other.length;
+  }
+  // As a failed check shows it: the@8+3.
+  friend std::ostream& operator<<(std::ostream& out, const Word& w) {
+    return out << w.text << '@' << w.start << '+' << w.length;
+  }
+};
+
+// How many UTF-16 units a UTF-8 text takes.
+int utf16Length(const std::string& text) { return icu::UnicodeString::fromUTF8(text).length(); }
+
+// The words of a text, each with its place: what lies between spaces, without
+// the punctuation around it.
+std::vector<Word> wordsOf(const std::string& text) {
+  const auto punctuationAt = [&text](std::size_t at) {
+    return std::ispunct(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
-    std::string w = text.substr(i, end - i);
-    while (!w.empty() && std::ispunct(static_cast<unsigned char>(w.back()))) w.pop_back();
-    while (!w.empty() && std::ispunct(static_cast<unsigned char>(w.front()))) w.erase(0, 1);
-    if (!w.empty()) words.push_back(w);
+    std::size_t from = i, to = end;
+    while (to > from && punctuationAt(to - 1)) --to;
+    while (from < to && punctuationAt(from)) ++from;
+    if (from < to) {
+      const std::string w = text.substr(from, to - from);
+      words.push_back({w, utf16Length(text.substr(0, from)), utf16Length(w)});
+    }
     i = end + 1;
   }
   return words;
+}
+
+// The places that the marks are held to.
+TEST(EspeakGroupsWords, HaveTheirOwnPlacesInUtf16Units) {
+  const std::vector<Word> plain = {{"Some", 0, 4}, {"of", 5, 2}, {"the", 8, 3}, {"others", 12, 6}};
+  EXPECT_EQ(wordsOf("Some of the others."), plain);
+  // An accented letter is two bytes and one unit; a lone dash is no word.
+  const std::vector<Word> accented = {{"\xC3\x89t\xC3\xA9", 1, 3}, {"a", 8, 1}};
+  EXPECT_EQ(wordsOf("(\xC3\x89t\xC3\xA9),  a -"), accented);
 }
 
 struct Case {
@@ -78,7 +114,7 @@
       {"Do it for the love of God. He has been to the town.", {"for the", "has been"}},
       // "of" named inside "Most", "is" inside "it".
       {"Most of the cats are here. Of course it is.", {"of the"}},
-      // espeak-ng's own rate, fast and slow.
+      // espeak-ng's own rate, fast and slow; "the" also stands inside "others".
       {"Some of the others stayed, because of the storm.", {"of the", "of the"}, 1.0},
       {"Some of the others stayed, because of the storm.", {"of the", "of the"}, 0.0},
   };
@@ -98,14 +134,17 @@
     ASSERT_TRUE(wav) << what;
     const std::vector<bool> sound = soundFrames(*wav);
 
-    // One mark per word, in order, each the word's own text.
+    // One mark per word, in order, each with the word's own text and place.
+    // The place is kept as sent: tempSubString pins one outside the text.
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(c.text);
-    const std::vector<std::string> expected = wordsOf(c.text);
-    std::vector<std::string> marked;
+    const std::vector<Word> expected = wordsOf(c.text);
+    std::vector<Word> marked;
     std::vector<double> ms;
     for (const auto& triple : doc["words"].GetArray()) {
-      std::string word;
-      units.tempSubString(triple[0].GetInt(), triple[1].GetInt()).toUTF8String(word);
+      Word word;
+      word.start = triple[0].GetInt();
+      word.length = triple[1].GetInt();
+      units.tempSubString(word.start, word.length).toUTF8String(word.text);
       marked.push_back(word);
       ms.push_back(triple[2].GetDouble());
     }
@@ -116,11 +155,12 @@
     // on sound.
     std::size_t from = 0;
     for (const std::string& unit : c.units) {
-      const std::vector<std::string> parts = wordsOf(unit);
-      std::size_t at = from;
-      while (at + parts.size() <= marked.size() &&
-             !std::equal(parts.begin(), parts.end(), marked.begin() + static_cast<std::ptrdiff_t>(at)))
-        ++at;
+      // Found by text alone: the places of the parts are places in the unit.
+      const std::vector<Word> parts = wordsOf(unit);
+      const auto found = std::search(marked.begin() + static_cast<std::ptrdiff_t>(from), marked.end(),
+                                     parts.begin(), parts.end(),
+                                     [](const Word& a, const Word& b) { return a.text == b.text; });
+      const auto at = static_cast<std::size_t>(found - marked.begin());
       ASSERT_LT(at + parts.size(), marked.size()) << what << ": '" << unit << "' and a word after it";
       const double unitEnd = ms[at + parts.size()];
       for (std::size_t k = at + 1; k < at + parts.size(); ++k) {
